When the system cannot say which programs hold a file, the in-use guard copes badly. During an unattended wait, the same complaint goes into the log at every one-second check, which buries the useful lines. After the commit, a single failed question ends the report without a word, even for replaced files whose holders could still be named.

The wait should record a failure again only when its reason differs from the last one recorded. The report after the commit should still cover the other replaced files when one question fails. It must still never throw.

Both functions ask `runtime.fileHolders().holdersOf(...)` which programs have files open, and `FileHolderFinder` documents that this call throws `Failure` when the system cannot be asked. The two callers treat that failure in opposite ways, and each way has a fault. The wait logs it too often, and the report after the commit lets it end everything. I treat them as one problem, because in both places a question that fails should cost only its own answer.

In the wait, the free function `holdersOf` catches the exception, writes a "ne dit pas quels programmes" line through `logEvent` and returns an empty vector. Returning an empty vector is right, since `heldFilesMessage` then names the held files themselves. The fault is that the function keeps no memory between calls. The loop in `waitUntilReplacedFilesAreFree` calls it at every check that finds something held, so a finder that fails for a lasting reason writes the same line every time.

The comment above the loop gives a convenient example. With a limit of 3, checks run at seconds 0, 1, 2 and 3. If a file stays held and the finder throws the same text each time, the present code writes four identical failure lines, and a limit of 60 gives 61. The function's contract is that an unwatched run logs the holders whenever they change, and the local `logged` is probably there for exactly that. The failure line escapes it because it is written inside the helper, before any message exists to compare.

The memory has to live as long as one wait. I therefore turn the helper into a small class, `HolderQuery`, constructed next to `logged`, which keeps the last reason it wrote in an optional string. A static variable would outlive the run's wait and leak state between tests. An extra reference parameter on the free function would work, but it would leave the loop owning a variable that it never reads. With the class, the loop only changes the call it makes.

I compare the reason text rather than use a plain "already logged" flag. A first failure that says access is denied and a later one that says the service has stopped are two different facts, and an administrator wants both. In the example with a limit of 3, one lasting reason now gives one line instead of four. If the reasons run A, A, B, B, the log gets two lines. If they alternate A, B, A, it gets three, because the comparison is only with the last reason recorded. I accept that, since each of those lines reports a change.

A successful answer between two failures does not clear the stored reason. If the finder fails with A, answers once and then fails with A again, the second A stays out of the log. Clearing the reason on success would let a finder that works every other second fill the log again, which is the very problem I am removing. The returned value does not change: a failure still yields an empty vector, so the message still falls back to the held files.

The same object serves the branch where a person is asked. There, Retry goes straight back to a fresh check, so repeated presses against a broken finder also write one line per change of reason instead of one per press. That is a visible difference in the log, and a welcome one. The box itself gets the same arguments as before.

After the commit the fault is the reverse. `logProgramsHoldingOldContent` runs its whole body in one `ignoringFailure`, so the first exception from any question ends the report. There are two places where this happens. The first look passes every path in `oldContent` at once, so if that call throws, no file is examined on its own. In the loop, a throw for one entry skips all the entries after it.

Take three replaced files, a, b and c, where the question about the old copy of a throws and the old copy of b is open in an editor with process id 812. If the common look throws because of a, the present code logs nothing. If the common look succeeds but the single question about a throws, the loop dies at index 0 and still logs nothing. With the new code, both cases move on to b and write its "L'ancien contenu de" line with process 812, and then c is asked about too. That line matters because those programs keep running the old content until they restart.

The common look exists for speed: one pass usually answers that nobody holds anything. I keep it, but a failed look is not the answer "nobody". `mayBeHeld` therefore starts from true and becomes false only when an empty answer really comes back. The price is that a finder which fails for everything is now asked once more per file. Those calls probably fail quickly, and they happen only in this rare case. The alternative, giving up when the common look fails, would keep the main half of the bug.

Each file's question and log line move into `logHoldersOfOldContent`, and the loop calls it inside its own `ignoringFailure`. The helper builds the aside name from the installed path with `kAsideSuffix`, so the loop no longer depends on two vectors sharing an index. The outer `ignoringFailure` stays, because collecting the paths can still throw and the function promises never to. I do not log the failures passed over here. The report says which programs hold old content, and a finder that fails for every file therefore leaves the log as it does today.

Tests should use a finder whose answers and failures can be scripted. For the wait, a limit of 3 with the same failure at every check should give exactly one failure line and still end in `Failure`, and a reason that changes midway should give two. For the report, a finder that throws whenever a's old copy is among the paths should still produce b's line, and so should one that throws only when a is asked about alone. A finder that always throws should produce no line and no exception, and an empty common answer should lead to no further questions.

@@ -3,7 +3,9 @@
  * takes the plan's replacing entries and checks which are held. It then either asks the user Retry
  * or Cancel through heldFilesMessage or, when the host gives a wait limit, checks again every
  * second and throws Failure once the limit is used up. logProgramsHoldingOldContent runs after the
- * commit, looks at each replaced file's aside copy and only writes to the log. Both return at once
+ * commit, looks at each replaced file's aside copy and only writes to the log. A system that cannot
+ * say who holds a file stops neither: the wait names the files instead and logs the reason when it
+ * differs from the last one logged, the later look goes on to the next file. Both return at once
  * while the session holds no update.
  */
 #include "run/files_in_use.h"
@@ -47,19 +49,38 @@
     return held;
 }
 
-/// The programs the system names; a system that cannot be asked names none, and the files are named
-/// instead.
-std::vector<FileHolder> holdersOf(Runtime& runtime, const std::vector<std::wstring>& paths) {
-    // A failure here does not stop the wait: the empty answer makes heldFilesMessage list the held
-    // files themselves instead of programs.
-    try {
-        return runtime.fileHolders().holdersOf(paths);
-    } catch (const std::exception& failure) {
-        runtime.host().logEvent(L"Le syst\u00E8me ne dit pas quels programmes utilisent les fichiers : " +
-                                fromUtf8(failure.what()));
-        return {};
+/// Asks the system, check after check of one wait, which programs hold the files. It remembers the
+/// last failure it logged, so one object serves the whole wait.
+class HolderQuery {
+  public:
+    explicit HolderQuery(Runtime& runtime) : m_runtime(runtime) {}
+
+    /// The programs the system names; a system that cannot be asked names none, and the files are
+    /// named instead.
+    std::vector<FileHolder> holdersOf(const std::vector<std::wstring>& paths) {
+        // A failure here does not stop the wait: the empty answer makes heldFilesMessage list the
+        // held files themselves instead of programs.
+        try {
+            return m_runtime.fileHolders().holdersOf(paths);
+        } catch (const std::exception& failure) {
+            logFailure(fromUtf8(failure.what()));
+            return {};
+        }
     }
-}
+
+  private:
+    // A lasting failure comes back at every check; only a reason other than the last one is news. An
+    // answer in between does not clear it, or a finder failing now and then would fill the log.
+    void logFailure(const std::wstring& reason) {
+        if (m_loggedReason == reason) return;
+        m_runtime.host().logEvent(
+            L"Le syst\u00E8me ne dit pas quels programmes utilisent les fichiers : " + reason);
+        m_loggedReason = reason;
+    }
+
+    Runtime& m_runtime;
+    std::optional<std::wstring> m_loggedReason;
+};
 
 // Joins holders as program name and process id, separated by commas, for the one log line written
 // per replaced file.
@@ -72,6 +93,24 @@
     return list;
 }
 
+/// False only when the system answers that no program holds any of `paths`; a failed look proves
+/// nothing, so the files are then still to be asked about one by one.
+bool mayBeHeld(Runtime& runtime, const std::vector<std::wstring>& paths) {
+    bool held = true;
+    ignoringFailure([&] { held = !runtime.fileHolders().holdersOf(paths).empty(); });
+    return held;
+}
+
+/// Logs the programs that still have the old content of the file `installed` open, if any. Throws
+/// Failure when the system cannot be asked.
+void logHoldersOfOldContent(Runtime& runtime, const std::wstring& installed) {
+    const std::vector<FileHolder> holders = runtime.fileHolders().holdersOf({installed + kAsideSuffix});
+    if (holders.empty()) return;
+    runtime.host().logEvent(L"L'ancien contenu de " + installed + L" reste ouvert par " +
+                            holderList(holders) +
+                            L" : ces programmes l'utilisent jusqu'\u00E0 leur red\u00E9marrage");
+}
+
 }  // namespace
 
 void waitUntilReplacedFilesAreFree(Session& session) {
@@ -81,13 +120,14 @@
     const std::vector<std::wstring> replaced = replacedFiles(session.state.update->plan());
     const std::optional<int> waitSeconds = host.heldFilesWaitSeconds();
     std::optional<BoxMessage> logged;
+    HolderQuery holderQuery(runtime);
     // second counts checks, not time spent in a box. With a limit of 3, checks run at second 0, 1,
     // 2 and 3 with three waitOneSecond calls between them, and a file still held at the fourth
     // check throws.
     for (int second = 0;; ++second) {
         const std::vector<std::wstring> held = heldNow(runtime.files(), replaced);
         if (held.empty()) return;
-        const BoxMessage message = heldFilesMessage(holdersOf(runtime, held), held);
+        const BoxMessage message = heldFilesMessage(holderQuery.holdersOf(held), held);
         if (!waitSeconds) {
             // With no limit, Retry goes straight back to a fresh check; any other answer ends the
             // run as a decline, and CleanupAndExit never returns.
@@ -114,16 +154,12 @@
         const std::vector<std::wstring> replaced = replacedFiles(session.state.update->plan());
         std::vector<std::wstring> oldContent;
         for (const std::wstring& path : replaced) oldContent.push_back(path + kAsideSuffix);
-        // One look over every process for the common answer, nobody; a file at a time only when someone.
-        if (oldContent.empty() || runtime.fileHolders().holdersOf(oldContent).empty()) return;
-        for (std::size_t i = 0; i < replaced.size(); ++i) {
-            // oldContent[i] belongs to replaced[i] because both vectors were filled in the same
-            // order.
-            const std::vector<FileHolder> holders = runtime.fileHolders().holdersOf({oldContent[i]});
-            if (holders.empty()) continue;
-            runtime.host().logEvent(L"L'ancien contenu de " + replaced[i] + L" reste ouvert par " +
-                                    holderList(holders) +
-                                    L" : ces programmes l'utilisent jusqu'\u00E0 leur red\u00E9marrage");
+        // One look over every process for the common answer, nobody; a file at a time only when someone
+        // holds one or when that look failed.
+        if (oldContent.empty() || !mayBeHeld(runtime, oldContent)) return;
+        for (const std::wstring& path : replaced) {
+            // Each file on its own: a failure for one must not hide the holders of the next.
+            ignoringFailure([&] { logHoldersOfOldContent(runtime, path); });
         }
     });
 }
